The stream resources of a radio channel say too little about the station they belong to. Each is titled after its server, or after the stream's URL when the server has no name, and neither the channel's genre nor its description is set on it, although the channel's own row in a listing has both. A player that shows the streams of a channel therefore cannot tell the user what station is playing. Stream resources should carry the channel's genre and description. Where the channel has no description, the stream's description should be the channel's name.

The file turns directory trees into MpMediaResource objects in two ways. The tree visitor makes one resource per listing entry and fills in title, description, id and the name of the first genre from the IsdsNode record. The server visitor, _foreach_server_to_media_resource_list, makes one resource per stream and works only from the IsdsServer. It marks the resource as a stream and sets its title to server->name, or to server->url when there is no name. Nothing about the channel reaches that resource.

The cause is what the server visitor is handed. Its user_data is just the GList pointer it prepends to, so it has no access to the channel record. Its caller, _channel_node_to_media_resource_list, does hold that record, because it checks record->type and record->servers before it starts the walk. The data is available one level up and simply is not passed down.

Take a channel named "Night Jazz" with the description "Jazz around the clock", the first genre "Jazz" and one server named "High" that has a URL. Today the stream resource gets the title "High", while its genre and description are never set and stay NULL, the state in which a new resource starts. With the new lines the title is still "High", the genre is "Jazz" and the description is "Jazz around the clock". A player can then show something meaningful next to the stream's name.

The second example is the same channel without a description, and with a server that has no name. Today the title is the bare URL and no other text field identifies the station. With the new lines the title is still the URL, but the description becomes "Night Jazz". I treat an empty description like a missing one, because an empty text tells the user just as little. This substitution applies to streams only. A listing row already has the channel's name as its title, so repeating the name in its description would add nothing and would change what listings return.

To pass the record down, I use a small struct, StreamListing, which holds the channel and the list being built. The alternative is to finish the list first and then walk it again to add the channel's details. That avoids the struct, but it splits the making of one resource over two places. Replacing g_slist_foreach with a plain loop would also work, but it would rewrite a visitor whose shape is otherwise fine. The struct lives on the stack of _channel_node_to_media_resource_list, and the walk is synchronous, so its lifetime is not a concern.

Description and first genre now have to be set in two visitors, so I move those statements into one helper, _describe_resource, and call it from both. The genre rule includes a check that the genres list and its first element are not NULL, and I do not want a second copy of that check to drift away from the first. For a listing entry the helper assigns the same values as the present statements do. The only difference is that the genre is now set before the id instead of after it, and neither value depends on the other.

I deliberately leave the channel's id off the streams. In a listing, the id is what a caller passes to mp_library_store_isds_get_preset to reach the channel's streams, and the resource's own documentation calls it the identifier of a directory node. A stream is not such a node. If it carried an id, a caller that treats a row with an id as something to open might try to descend into a stream. I also leave the title alone, including its fallback to the URL, because callers may already display it or compare against it.

Ownership needs no extra work. The resource setters keep copies of the strings they are given, so a stream resource does not depend on the directory tree after the conversion. That matters because the client only lends the tree of a fresh answer for the duration of its completion call. The cached and the fresh streams probably both go through _channel_node_to_media_resource_list, in which case both gain the details, but that is worth confirming with a test of each path.

Some edge cases remain. A server without a URL still produces no resource, since the early return stays ahead of everything new. A channel without genres leaves the stream's genre unset. If a channel has neither a description nor a name, the description setter receives NULL, which it accepts. The record itself cannot be NULL inside the server visitor, because the caller returns before the walk when it is.

A test should request the streams of a channel that has a genre, a description and several servers, and check both fields on every stream while the titles and the order stay as they are. A second channel, with no description, should give its name as the description of its streams, and an empty description should give the same result. The id of a stream should still be NULL. A listing row for the channel without a description should keep its description unset, which pins the substitution to streams.

@@ -198,6 +198,17 @@
 }
 
 /* Conversions */
+
+/* Sets what listing entries and streams alike tell of the directory record
+ * they come from: its description and the name of its first genre. */
+static void
+_describe_resource (MpMediaResource *resource, const IsdsNode *record)
+{
+  mp_media_resource_set_description (resource, record->description);
+  if (record->genres != NULL && record->genres->data != NULL)
+    mp_media_resource_set_genre (
+        resource, static_cast<const IsdsGenre *> (record->genres->data)->name);
+}
 
 /* Visitor of the tree conversion: one resource for every node below the
  * top one (the walk stops at depth 2, so that means its children). */
@@ -236,11 +247,8 @@
         mp_media_resource_set_uri (resource, record->name);
     }
   mp_media_resource_set_title (resource, record->name);
-  mp_media_resource_set_description (resource, record->description);
+  _describe_resource (resource, record);
   mp_media_resource_set_id (resource, record->id);
-  if (record->genres != NULL && record->genres->data != NULL)
-    mp_media_resource_set_genre (
-        resource, static_cast<const IsdsGenre *> (record->genres->data)->name);
   *list = g_list_prepend (*list, resource);
   return FALSE;
 }
@@ -255,6 +263,16 @@
   return g_list_reverse (list);
 }
 
+/* The streams of one channel while they are collected. */
+struct StreamListing
+{
+  const IsdsNode *channel;
+  /* Of MpMediaResource, the latest one first. */
+  GList *streams;
+};
+
+/* Visitor of a channel's servers: one stream resource for every server
+ * with a URL, described by the channel it belongs to. */
 static void
 _foreach_server_to_media_resource_list (gpointer data,
                                         gpointer user_data) noexcept
@@ -262,7 +280,8 @@
   g_return_if_fail (data != NULL);
   g_return_if_fail (user_data != NULL);
   const IsdsServer *server = static_cast<const IsdsServer *> (data);
-  GList **list = static_cast<GList **> (user_data);
+  StreamListing *listing = static_cast<StreamListing *> (user_data);
+  const IsdsNode *channel = listing->channel;
   if (server->url == NULL)
     return;
   MpMediaResource *resource = mp_media_resource_new ();
@@ -271,10 +290,17 @@
   mp_media_resource_set_is_stream (resource, TRUE);
   mp_media_resource_set_title (resource, server->name != NULL ? server->name
                                                               : server->url);
-  *list = g_list_prepend (*list, resource);
-}
-
-/* The streams of a channel node as stream resources in server order;
+  _describe_resource (resource, channel);
+  /* The title names the server, so without a description nothing would
+   * tell which station the stream belongs to: the channel's name does.
+   * The id stays unset, since a stream is no node of the directory. */
+  if (channel->description == NULL || *channel->description == '\0')
+    mp_media_resource_set_description (resource, channel->name);
+  listing->streams = g_list_prepend (listing->streams, resource);
+}
+
+/* The streams of a channel node as stream resources in server order, each
+ * with the channel's genre and description (its name when it has none);
  * empty for a node that is not a channel or has no servers. */
 static GList *
 _channel_node_to_media_resource_list (GNode *node)
@@ -284,10 +310,10 @@
   if (record == NULL || record->type != ISDS_NODE_CHANNEL
       || record->servers == NULL)
     return NULL;
-  GList *list = NULL;
+  StreamListing listing = { record, NULL };
   g_slist_foreach (record->servers, _foreach_server_to_media_resource_list,
-                   &list);
-  return g_list_reverse (list);
+                   &listing);
+  return g_list_reverse (listing.streams);
 }
 
 /* Requests */
